The command-line tests can miss a parser that refuses too much. For `--run=endless`, `--autoplay --run 4` and `--decline-offers --autoplay`, the tests look at option values but not at whether the line was accepted. A refused line that still carries those values would pass.

These lines should count as good only when they are accepted. The tests should also cover `--run 0` and some valid lines that come close to refused ones. When a line is wrongly accepted or refused, the failure should show its arguments, so the broken rule is easy to find.

The weakness is in what the run-option checks look at. `CommandLine::parse` returns one struct that holds both an `action` and the option values. The checks on `endless`, `playing` and the `--decline-offers --autoplay` line read only the values. Nothing in the struct ties the two together, so a result whose `action` is `Action::Error` can still have `autoplay` or `declineOffers` set to true.

The clearest case is `{"--decline-offers", "--autoplay"}`. Its comment says that the dependency can be checked only after all arguments are read, so the line is there to catch a check made too early. Suppose the parser sets `declineOffers` when it meets the option and then refuses the line at once, because `--autoplay` has not come yet. The result has `declineOffers == true` and `action == Action::Error`. The present `EXPECT_TRUE(parse(...).declineOffers)` passes on that result, so the test misses exactly the fault its comment describes.

With the new lines, the same result fails, because `Action::Error` is compared with `Action::Run`. The failure text gives `--decline-offers --autoplay` followed by the parser's own error. With a parser that behaves correctly, `action` is `Action::Run` and both flags are true, so the test passes as before. I also check `declining.autoplay`, since the second option on that line should be read as well.

I could write an `EXPECT_EQ` on `action` after each call. That repeats the same line several times, and it is easy to forget for the next option, which is how these gaps can arise. A small helper, `parseAccepted`, makes acceptance part of parsing a good line and still returns the `CommandLine` for further checks. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. The existing `ASSERT_TRUE(endless.run)` stays in the test body, so a missing run is still never dereferenced.

I leave `parse` itself without any expectation, because the refusal loop calls it for lines that must end in `Action::Error`. Building the acceptance check into `parse` would break that loop. The two functions therefore stay separate: one only parses, and the other parses and expects success.

A check inside a helper has one drawback: gtest reports the helper's own line, not the caller's. The message therefore has to identify the input, and `joined` turns the arguments into one line of text for that. The refusal loop has a similar problem. Its second expectation prints only `cl.error`, which is empty if the line was accepted by mistake. A `SCOPED_TRACE` with the joined arguments gives both expectations in the loop the line they belong to. For the `--autoplay --gallery` row, for example, the trace shows those two options whichever expectation fails.

`--run 0` deserves its own values check. The header documents level 0 as the tutorial map, but 0 is also the default of `RunRequest::level`, and it is the kind of number that a careless condition treats as missing. For this input the new test requires an accepted line, a `run` that is present, `endless == false` and `level == 0`. In the same test, `--autoplay --run 4` now also has to produce a run at level 4. Until now only its two flags are checked, so a lost `--run` would go unnoticed there.

Refusals also need a counterpart. A table of bad lines shows that the rules catch something, but it cannot show that they catch no more than they should. If the parser refused `--gallery` in general, the row that pairs it with `--autoplay` could still look like a working exclusion. The new table holds lines that break no rule: `--gallery` and `--demo` on their own, a headless run with 10 frames, a December date, roles 1 and 2, and `--decline-offers` together with `--autoplay` and a run. I keep these rows to acceptance only, because the checks on the values belong in the tests that read options.

I avoid rows whose outcome I would have to guess. Whether zero frames or a negative seed is valid, for instance, is a decision for the parser, and it still has to be checked there before a test fixes it. The chosen rows rest on documented options and on the rules that the refusal texts state. Acceptance of the single flags is probably the safest of these, since `Action` has no other value that would suit them.

The checks on an empty command line stay, with one accepted result now serving both the `run` and the `autoplay` expectation. The parser does not change, and neither does the interface it offers. The only new include is `<string>`, because `joined` builds a `std::string` and the test should not depend on another header for that type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ld {
@@ -17,6 +18,24 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "lantern-dash");
     return CommandLine::parse(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one line of text, so that a failure in a helper or a loop names its input.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Parses a line that must be accepted. A refused line may still carry the options read before the
+// refusal, so a check of those options alone does not show that the line was accepted.
+CommandLine parseAccepted(const std::vector<const char*>& args) {
+    auto cl = parse(args);
+    EXPECT_EQ(cl.action, CommandLine::Action::Run) << joined(args) << "\n" << cl.error;
+    return cl;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -54,19 +73,31 @@
     EXPECT_EQ(level.role, 3);
     EXPECT_EQ(level.dumpPath, "out.json");
 
-    auto endless = parse({"--run=endless"});
+    auto endless = parseAccepted({"--run=endless"});
     ASSERT_TRUE(endless.run);
     EXPECT_TRUE(endless.run->endless);
     EXPECT_FALSE(endless.role);
-    EXPECT_FALSE(parse({}).run);
 
-    EXPECT_FALSE(parse({}).autoplay);
-    auto playing = parse({"--autoplay", "--run", "4"});
+    // Level 0 is the tutorial map, so it must not be taken for a missing level.
+    auto tutorial = parseAccepted({"--run", "0"});
+    ASSERT_TRUE(tutorial.run);
+    EXPECT_FALSE(tutorial.run->endless);
+    EXPECT_EQ(tutorial.run->level, 0);
+
+    auto plain = parseAccepted({});
+    EXPECT_FALSE(plain.run);
+    EXPECT_FALSE(plain.autoplay);
+
+    auto playing = parseAccepted({"--autoplay", "--run", "4"});
     EXPECT_TRUE(playing.autoplay);
     EXPECT_FALSE(playing.declineOffers);
+    ASSERT_TRUE(playing.run);
+    EXPECT_EQ(playing.run->level, 4);
     // The option comes before the one it depends on, so that dependency can be checked only after
     // all arguments are read.
-    EXPECT_TRUE(parse({"--decline-offers", "--autoplay"}).declineOffers);
+    auto declining = parseAccepted({"--decline-offers", "--autoplay"});
+    EXPECT_TRUE(declining.autoplay);
+    EXPECT_TRUE(declining.declineOffers);
 }
 
 TEST(CommandLineTest, HelpAndVersionWinOverTheRest) {
@@ -75,6 +106,23 @@
     EXPECT_EQ(parse({"--frames", "3", "--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--version", "--bogus"}).action, CommandLine::Action::Version);
     EXPECT_NE(CommandLine::usage().find("--start-time MS"), std::string::npos);
+}
+
+TEST(CommandLineTest, AcceptsTheNeighboursOfRefusedLines) {
+    // These lines come close to some in the table of refusals but break no rule, so a rule that
+    // refuses too much shows up here.
+    const std::vector<std::vector<const char*>> lines = {
+        {"--headless", "--frames", "10"},
+        {"--date", "20241201"},
+        {"--run", "3", "--role", "1"},
+        {"--run", "3", "--role", "2"},
+        {"--demo"},
+        {"--gallery"},
+        {"--autoplay", "--decline-offers", "--run", "2"},
+    };
+    for (const auto& args : lines) {
+        parseAccepted(args);
+    }
 }
 
 TEST(CommandLineTest, RefusesBadArguments) {
@@ -108,6 +156,7 @@
         {{"--autoplay", "--gallery"}, "--autoplay plays the game"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         auto cl = parse(c.args);
         EXPECT_EQ(cl.action, CommandLine::Action::Error) << c.message;
         // Looks for the text anywhere in the error, so a row may give just part of the message.
